get_device_details reports a card's input and output connections only as integer bit sets. Anyone who prints a listing of cards has to know which bit means SDI or HDMI and decode the number in Python. Callers should be able to pass connection_names=True, by keyword, and also get 'input_connection_names' and 'output_connection_names' in the dict. These are lists such as ['SDI', 'HDMI'], using the names of the InputConnection members. The integers must stay, because a card may set a bit that has no name. Calls without the argument must return what they return today.

The dict that get_device_details builds copies c.input_connections and c.output_connections straight into 'input_connections' and 'output_connections'. Both fields are int64_t, so Python receives plain integers. A card with SDI and HDMI inputs shows up as 3, which means nothing to a reader of a listing until somebody decodes it. The function exists for listings, and its docstring promises a card's connections without saying how the number is made up. The missing piece is therefore a readable form of values that the lambda already holds.

The meaning of the bits is already settled in the vocabulary header, where InputConnection has one enumerator for each bit: SDI is 1, HDMI is 2, OpticalSDI is 4, Component is 8, Composite is 16 and SVideo is 32. The SDK's connection constants use the same values, and one set of constants covers inputs and outputs, so a single helper can serve both fields. I pair the enumerators with their names in a small table inside names_of_connections and walk it in ascending bit order, which makes the order of the list predictable. Using the enumerators rather than bare numbers keeps the codes defined in one place.

I considered replacing the integers with lists, but that would break every caller that tests a bit, and it would lose information. A driver may report a bit that InputConnection does not know, and a list of names cannot carry it. For that reason the integers stay as they are, and the names come as two extra keys next to them.

Adding the two keys unconditionally would be simpler. However, the comment above the registration functions says that both dicts keep a fixed set of keys, and a caller may well compare the whole dict or turn its keys into table columns. I prefer to make the names something the caller asks for, with connection_names defaulting to false. That comment then needs a sentence about the exception, because the set of keys now depends on the argument. For any one form of the call the set is still fixed: with connection_names=True both keys are there whenever a dict is returned, even if the lists are empty.

I make the argument keyword-only with py::kw_only(). A bare True after the device index would say nothing at the call site, and a second positional argument is rejected today, so it stays rejected. py::module_, which this code already uses, arrived in the same pybind11 release as py::kw_only, so the binding needs no newer version of the library.

Take a card whose input_connections is 3 and whose output_connections is 1. Today get_device_details(0) gives 3 and 1, and passing connection_names=True raises a TypeError because no such argument exists. With the new lines get_device_details(0) still gives just the integers, while get_device_details(0, connection_names=True) adds ['SDI', 'HDMI'] and ['SDI']. If input_connections is 65, the integer stays 65 and the list is ['SDI'], because the bit worth 64 has no entry in the table.

A bit set of 0 gives an empty list. DeviceDetails also uses 0 for a set that could not be read, so an empty list has the same ambiguity as the integer. I do not turn it into None, since the record has already lost the distinction and the binding would only be guessing. When there is no card at the index, the lambda returns None before it looks at connection_names, so that result does not depend on the argument.

A test should pin down that the default call has neither of the new keys, and that the call with connection_names=True has both and leaves the integers unchanged. It should check that each list agrees with the integer beside it, ideally by rebuilding the list from the InputConnection members whose bits are set. That check also ties the strings in the table to the names registered in Python, which are probably the same as the enumerators but are written down separately. Two more cases are worth having: an index without a card still gives None with the argument set, and True passed positionally raises a TypeError.

@@ -15,7 +15,8 @@
 // given the module. The capability query is bound directly to its C++ function, while the other
 // two go through lambdas that build a new dict on each call. Both dicts keep a fixed set of keys:
 // a value that is not known is stored as None rather than left out, so callers can index without
-// checking for the key.
+// checking for the key. The one exception is asked for by the caller: get_device_details adds its
+// two lists of connection names only with connection_names=True.
 void register_get_device_capabilities(py::module_& m) {
     m.def("get_device_capabilities", &DeckLink::query_device_capabilities,
           "Get device capabilities (name and supported input/output)", py::arg("device_index") = 0,
@@ -29,6 +30,26 @@
 py::object text_or_none(const std::string& text) {
     if (text.empty()) return py::none();
     return py::str(text);
+}
+
+// The names of the bits set in a card's connection bit set, in ascending bit order: 3 becomes
+// ['SDI', 'HDMI']. They are the names of the InputConnection members, whose codes serve outputs as
+// well. A bit without a member adds no name, so only the bit set itself is sure to be complete.
+py::list names_of_connections(int64_t connections) {
+    using DeckLink::InputConnection;
+    static constexpr std::pair<InputConnection, const char*> kNames[] = {
+        {InputConnection::SDI, "SDI"},
+        {InputConnection::HDMI, "HDMI"},
+        {InputConnection::OpticalSDI, "OpticalSDI"},
+        {InputConnection::Component, "Component"},
+        {InputConnection::Composite, "Composite"},
+        {InputConnection::SVideo, "SVideo"},
+    };
+    py::list names;
+    for (const auto& [connection, name] : kNames) {
+        if ((connections & static_cast<int64_t>(connection)) != 0) names.append(py::str(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
         WithDeviceMessages());
     m.def(
         "get_device_details",
-        [](int32_t device_index) -> py::object {
+        [](int32_t device_index, bool connection_names) -> py::object {
             const std::optional<DeckLink::DeviceDetails> found = DeckLink::query_device_details(device_index);
             if (!found) return py::none();
             const DeckLink::DeviceDetails& c = *found;
@@ -63,6 +84,11 @@
             d["model_name"] = c.model_name;
             d["input_connections"] = c.input_connections;
             d["output_connections"] = c.output_connections;
+            // Beside the bit sets, not instead of them: a bit without a name shows only there.
+            if (connection_names) {
+                d["input_connection_names"] = names_of_connections(c.input_connections);
+                d["output_connection_names"] = names_of_connections(c.output_connections);
+            }
             // The condition tests whether the optional holds a value, not the value itself: a held
             // false gives False, and only an empty optional gives None. The py::object wrapper
             // gives both branches a common type, which py::bool_ and py::none lack.
@@ -77,9 +103,11 @@
             // this dict.
             return std::move(d);
         },
-        py::arg("device_index") = 0,
+        py::arg("device_index") = 0, py::kw_only(), py::arg("connection_names") = false,
         "A card's names, connections and features (and its duplex mode in the active profile: 'full', 'half', "
-        "'simplex', 'inactive' or None) as a dict, or None when there is no card at that index.",
+        "'simplex', 'inactive' or None) as a dict, or None when there is no card at that index. The connections "
+        "are bit sets of InputConnection values; with connection_names=True the dict also has "
+        "'input_connection_names' and 'output_connection_names', lists of names such as ['SDI', 'HDMI'].",
         WithDeviceMessages());
 }
 
